When a write fails, the reason given to the user can be wrong or needlessly vague. If the writer's errno is lost and a parent folder may not be searched, the run says the output folder is missing, although it may well exist. A folder that is writable but not searchable, and a file system that is out of inodes, both end as a general writer failure, and so does an errno of ENOMEM when the folder looks healthy. Please report these as permission denied, permission denied, disk full and out of memory, so that users know what to fix.

diagnoseWriteFailure works in two stages. It first matches savedErrno against a short set of values that name their cause, and when none matches it looks at the folder that should hold the output. The second stage matters because, as the comment there says, the writers' own errno is not always kept. The four cases in the request fall into gaps in these two stages, and each gap ends in a plausible but unhelpful answer.

The worst case is the one that gives a false reason. The missing-folder test is !QFileInfo(folder).isDir(), and isDir() returns false both when the folder does not exist and when the process may not search one of its parents. The boolean throws away the difference. The comment in that place takes care that a missing folder is not misread as permission denied, but the opposite mistake remains possible.

Take the path /data/locked/out/page.jpg with savedErrno 0 and outputKey "jpg", where out exists but locked has mode 0600 and the process runs as its ordinary owner. Today isDir() returns false for /data/locked/out, so the result is OutputFolderMissing, and the user looks for a folder that is there. What I need is the errno of the lookup itself. Calling stat() directly gives me that: it fails with EACCES here, and the result becomes PermissionDenied.

I treat EACCES as the one special value of a failed stat(). ENOENT and ENOTDIR really do mean that there is no such folder, and rarer errors such as ELOOP give OutputFolderMissing today and can keep doing so. A path that exists but is not a directory also stays OutputFolderMissing, through S_ISDIR. stat() follows symbolic links, as isDir() does, so an output folder that is reached through a link is still accepted.

The second gap is the access() call, which asks for W_OK alone. Creating a file in a directory takes both write and search permission. With a folder of mode 0600 and savedErrno 0, the present check passes, the space check finds free blocks, and the result is WriteFailed with the detail "jpg". Asking for W_OK | X_OK makes access() fail, and the result is PermissionDenied. The order has to stay as it is, with existence tested before access(), because access() fails on a missing folder as well.

The third gap is in folderIsFull, which looks at f_bavail and nothing else. A file system can have plenty of free blocks and no inode left, and the kernel reports that as ENOSPC too. So the same condition is DiskFull when the errno survives and WriteFailed when it is lost. Suppose that f_bavail is 500000, f_files is 65536 and f_favail is 0: the function returns false today, and it should return true.

A bare test for f_favail == 0 would be wrong, however. Some file systems allocate inodes dynamically and report f_files as 0, with f_favail also 0. Such a healthy disk would then be called full after any unexplained failure. I therefore count the inodes as used up only when f_files is not 0. A failing statvfs() keeps giving false, since it says nothing about the space.

The fourth gap is in the errno stage. ENOMEM is as clear as ENOSPC, and FileFailureKind already has OutOfMemory for a writer that could not allocate its buffers, yet ENOMEM falls through to the folder checks and usually ends as WriteFailed. Mapping it in the switch is enough. I do not add ENOENT there, because an ENOENT left over from an earlier lookup would then blame a folder that exists. The folder checks can decide that case from the current state.

An alternative for the second stage is to create a small scratch file in the output folder, write a block and classify the errno that results. That would also notice an exhausted quota. But it makes a diagnosis write into the user's folder, and it can leave a file behind if the process stops at the wrong moment. stat(), access() and statvfs() change nothing on disk, so I stay with inspection.

I also leave the permissions of an existing output file alone. RenameFailed is described as a finished temporary file that could not take the output name, so an old read-only output is probably replaced by a rename, which depends on the rights of the folder and not on those of the file. Treating the old file's mode as the cause could produce a new wrong answer.

For the structure, I move the folder checks into a helper, inspectFolder, which returns a FileFailureKind and uses None when the folder shows no obstacle. The lookup now needs the encoded name and a stat structure, and putting those into diagnoseWriteFailure would bury its simple sequence of errno, folder, then WriteFailed. The signature stays, so the callers in the pipeline and the streamed page code, which pass errno and the job's output key, are not affected. The run report takes its reason text from describeFailure, so it picks up the better kind without further work.

Tests should pin the kind for each case: savedErrno ENOMEM gives OutOfMemory, an existing folder below an unsearchable parent gives PermissionDenied, a folder with write but no search permission gives PermissionDenied, and a folder that is absent still gives OutputFolderMissing. The permission cases must be skipped for root, which bypasses those checks, and they must restore the modes so that the temporary folder can be deleted. Inode exhaustion needs a specially mounted small file system, so it is probably better checked by hand than in the ordinary suite.

@@ -1,13 +1,16 @@
 /*
  * Gives the reason a file failed as user text and classifies a failed write. describeFailure maps
  * each kind to a fixed phrase and inserts the detail where the kind carries one.
- * diagnoseWriteFailure trusts the errno first, then inspects the target folder.
+ * diagnoseWriteFailure trusts the errno first, then inspects the target folder: whether it can be
+ * reached, whether files may be created in it, and whether blocks and inodes are left.
  */
 #include "engine/core/file_failure.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -18,9 +21,42 @@
 bool folderIsFull(const QString& folder)
 {
     struct statvfs space {};
-    // True only when statvfs succeeds and f_bavail, the blocks an unprivileged process may use, is
-    // 0. A statvfs error gives false.
-    return statvfs(QFile::encodeName(folder).constData(), &space) == 0 && space.f_bavail == 0;
+    // A statvfs error tells nothing about the space, so it gives false.
+    if (statvfs(QFile::encodeName(folder).constData(), &space) != 0) {
+        return false;
+    }
+    // f_bavail and f_favail count the blocks and the inodes an unprivileged process may use. A new
+    // file needs both, and the system reports either shortage as ENOSPC. File systems without a
+    // fixed number of inodes set f_files to 0, and there f_favail means nothing.
+    const bool blocksUsedUp = space.f_bavail == 0;
+    const bool inodesUsedUp = space.f_files != 0 && space.f_favail == 0;
+    return blocksUsedUp || inodesUsedUp;
+}
+
+// What in the state of the folder keeps a file from being written there, or None when it shows no
+// obstacle.
+FileFailureKind inspectFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status {};
+    if (stat(name.constData(), &status) != 0) {
+        // EACCES means that a folder higher up may not be searched. The output folder may well
+        // exist then, so it must not be called missing.
+        return errno == EACCES ? FileFailureKind::PermissionDenied
+                               : FileFailureKind::OutputFolderMissing;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        return FileFailureKind::OutputFolderMissing;
+    }
+    // The missing folder is tested before access(), which would also fail on a missing folder and
+    // be misread as permission denied. Creating a file takes both write and search permission.
+    if (access(name.constData(), W_OK | X_OK) != 0) {
+        return FileFailureKind::PermissionDenied;
+    }
+    if (folderIsFull(folder)) {
+        return FileFailureKind::DiskFull;
+    }
+    return FileFailureKind::None;
 }
 
 } // namespace
@@ -77,12 +113,15 @@
 
 FileFailure diagnoseWriteFailure(const QString& path, int savedErrno, const QString& outputKey)
 {
-    // ENOSPC and EDQUOT mean DiskFull, EFBIG means FileTooLarge, and EACCES, EPERM and EROFS mean
-    // PermissionDenied. Any other errno, 0 included, falls through to the folder checks.
+    // ENOSPC and EDQUOT mean DiskFull, ENOMEM means OutOfMemory, EFBIG means FileTooLarge, and
+    // EACCES, EPERM and EROFS mean PermissionDenied. Any other errno, 0 included, falls through to
+    // the folder checks.
     switch (savedErrno) {
     case ENOSPC:
     case EDQUOT:
         return {FileFailureKind::DiskFull};
+    case ENOMEM:
+        return {FileFailureKind::OutOfMemory};
     case EFBIG:
         return {FileFailureKind::FileTooLarge};
     case EACCES:
@@ -94,16 +133,9 @@
     }
     // The writers' own errno is not always kept; the state of the folder tells the common cases.
     const QString folder = QFileInfo(path).absolutePath();
-    // The missing folder is tested before access(), which would also fail on a missing folder and
-    // be misread as permission denied.
-    if (!QFileInfo(folder).isDir()) {
-        return {FileFailureKind::OutputFolderMissing};
-    }
-    if (access(QFile::encodeName(folder).constData(), W_OK) != 0) {
-        return {FileFailureKind::PermissionDenied};
-    }
-    if (folderIsFull(folder)) {
-        return {FileFailureKind::DiskFull};
+    const FileFailureKind obstacle = inspectFolder(folder);
+    if (obstacle != FileFailureKind::None) {
+        return {obstacle};
     }
     // The output key travels as the detail that describeFailure upper-cases.
     return {FileFailureKind::WriteFailed, outputKey};
